ToolProcess::wait() returns only once both output pipes have closed, not when the tool itself has ended. If a tool leaves a background process behind that inherited its stdout or stderr, wait() blocks for as long as that process lives, and so does the destructor. A test can then hang although the tool finished long ago. wait() should return soon after the child ends, with the same exit status as before and all the output the child wrote. Output that a leftover process writes after the child's end need not be captured.

wait() has one loop that reads both pipes, and it runs while `open` is above zero. `open` only goes down when a read reports end of file or fails with something other than EINTR. The poll in that loop has a timeout of -1, so it sleeps until a pipe has something to report. Nothing in the loop looks at the child itself, and waitpid comes only after the loop is over.

That design equates the end of the child with the end of file on the pipes. The constructor's comment says as much: the parent closes its write ends so that reads hit end of file once the child exits. This holds only if the child was the last holder of the write ends. A pipe reports end of file when every copy of its write end is closed, and a process that the child starts normally inherits descriptors 1 and 2.

Take /bin/sh with the arguments -c and "sleep 30 & echo ready; exit 3". The shell prints ready and exits with 3 almost at once, but sleep still holds both write ends. Under the present lines the loop reads "ready\n", then sits in poll for about 30 seconds until sleep goes away, and only then reaps the shell and returns 3. With a background process that never ends, wait() never returns. The destructor calls wait() for a started child, so skipping the explicit call does not help either.

The loop therefore needs a second reason to stop, namely that the child has ended. I check this at the start of every round, before poll. Checking only when poll times out would be cheaper, but a leftover process that prints steadily could keep poll from ever timing out, and the hang would be back in another form. One extra system call per round is a small price in a test helper.

To learn about the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in its waitable state. A waitpid with WNOHANG would also answer the question, but it would reap the child in the middle of the loop while pid_ still holds its id. pid() exists so that a caller can signal a tool that never ends, and an id that has been reaped can be reused by an unrelated process. Leaving the reaping to the existing waitpid keeps the order of clearing pid_ first and reaping afterwards.

When WNOHANG finds no ended child, waitid still succeeds, so its return value alone does not tell the two cases apart. I set si_pid to 0 beforehand and compare it with the child's id afterwards. If waitid fails with ECHILD, there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel has discarded the status. I count that as ended too, and waitpid then fails in the same way as it does now and gives -1.

Stopping must not lose output. A process closes its descriptors before it becomes waitable, so whatever the child wrote is either in the string already or still in a pipe when the check succeeds. I ask each pipe that is still open for its byte count with FIONREAD and read exactly that many bytes. Such a read cannot block, because the data is there and the parent is the reader that consumes it.

The obvious alternative is to keep polling with a timeout of zero until neither pipe is ready. I decide against it because that loop has no bound: a leftover process that writes as fast as the parent reads would keep it going. The count from FIONREAD is fixed once per pipe. If a pipe holds 10000 bytes at that moment, the reads take 4096, 4096 and 1808 bytes and then stop, whatever arrives in the meantime. Some of those bytes may come from the leftover process, which is harmless, since the two writers share the pipe and cannot be told apart.

The poll also needs a finite timeout, because the end of the child does not wake it while somebody else holds the write ends. I choose 50 milliseconds. For an ordinary tool this adds no delay, because its exit closes the last write ends and poll wakes immediately, just as it does today. The interval matters only when the pipes stay open after the child's end, or when a tool is quiet for a long time and the parent wakes now and then to check. In the shell example, wait() then returns 3 with "ready\n" in out() after roughly 50 milliseconds at most, instead of 30 seconds.

A pidfd put into the same poll call would avoid the interval altogether. It depends on a fairly recent kernel, though, and would need a fallback for older ones, which is more machinery than a helper for tests deserves. A SIGCHLD handler is worse, since it would change signal handling for the whole test program.

Reading now happens in two places, so I move the buffer, the append and the EINTR handling into one small function that returns the number of bytes read, or 0 when the descriptor is finished. In the main loop an interrupted read is simply repeated rather than going through another poll, and that makes no difference to what is collected. End of file and real errors still set the descriptor to -1 and lower `open`. A child that closes both of its outputs and keeps running still brings `open` to zero, and the blocking waitpid then waits for it as before.

One consequence is visible to callers. Output that a leftover process writes after the child's end is no longer collected, and once the destructor closes the read ends, a further write by that process fails or raises SIGPIPE. Before this, wait() would have stayed until the process was gone. I think this is the right meaning for a class that runs one tool, but the comments have to say so: the class comment, the one about the write ends and the destructor.

The signatures, pid_ and the returned status need no change, so existing calls compile as they are. A test that relies on output from a process outliving its tool would behave differently, and I still have to check that there is none, though it would be an odd thing to rely on.

A test should pin down three things. The shell example should return 3 with "ready\n" well before the sleep ends, with a generous limit so that a slow machine does not fail it. A tool that writes several times 4096 bytes and exits while a background process holds the pipes should have its output complete, which covers the final read. Finally, a background process that prints without pause should not keep wait() from returning, since that is the case that rules out the simpler designs.

@@ -6,14 +6,24 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Spawns a program with the parent's environment plus overrides and captures its stdout and stderr
 // through two pipes. The constructor builds argv and envp, spawns the child and keeps the pipes'
-// read ends. wait() drains both pipes until each closes, then reaps the child. The destructor
-// calls wait() for a started child and closes the read ends.
+// read ends. wait() drains both pipes until each closes or the child has ended, then reaps the
+// child. Other processes that hold the pipes, such as a background process that the child left
+// running, are not waited for. The destructor calls wait() for a started child and closes the
+// read ends.
 extern char **environ;
+
+// The most that one read takes from a pipe.
+static const size_t chunkSize = 4096;
+
+// How long wait() sleeps in poll before it checks again whether the child has ended. Output and
+// end of file wake poll at once, so this only delays wait() if another process holds the pipes.
+static const int childCheckMs = 50;
 
 ToolProcess::ToolProcess(const std::string &program, const std::vector<std::string> &args,
 			 const Env &env)
@@ -70,7 +80,8 @@
 		pid_ = pid;
 	posix_spawn_file_actions_destroy(&actions);
 
-	// The parent closes its write ends so that reads hit end of file once the child exits.
+	// The parent closes its write ends so that reads hit end of file once the child exits. A
+	// process that the child started may still hold them, so wait() also checks the child itself.
 	close(outPipe[1]);
 	close(errPipe[1]);
 	outFd_ = outPipe[0];
@@ -81,10 +92,54 @@
 {
 	if (pid_ > 0)
 		wait();
+	// A process that outlived the child gets SIGPIPE or EPIPE if it writes to the pipes after
+	// this.
 	if (outFd_ >= 0)
 		close(outFd_);
 	if (errFd_ >= 0)
 		close(errFd_);
+}
+
+// Tells whether the child has ended, without blocking and without reaping it. ECHILD means that
+// there is no child left to wait for, which counts as ended.
+static bool childEnded(pid_t pid)
+{
+	siginfo_t info;
+	// With WNOHANG, waitid also succeeds for a running child and then reports no pid.
+	info.si_pid = 0;
+	if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return errno == ECHILD;
+	return info.si_pid == pid;
+}
+
+// Does one read of at most limit bytes, capped at chunkSize, and appends the result to sink.
+// Returns the number of bytes read, or 0 at end of file or on an error.
+static size_t readChunk(int fd, size_t limit, std::string &sink)
+{
+	char buf[chunkSize];
+	ssize_t n;
+	do {
+		n = read(fd, buf, limit < chunkSize ? limit : chunkSize);
+	} while (n < 0 && errno == EINTR);
+	if (n <= 0)
+		return 0;
+	sink.append(buf, n);
+	return n;
+}
+
+// Appends the bytes that the pipe holds at the time of the call. The amount is fixed up front, so
+// a process that keeps writing cannot prolong this.
+static void takeBuffered(int fd, std::string &sink)
+{
+	int held = 0;
+	if (ioctl(fd, FIONREAD, &held) != 0)
+		return;
+	while (held > 0) {
+		size_t n = readChunk(fd, held, sink);
+		if (n == 0)
+			return;
+		held -= n;
+	}
 }
 
 int ToolProcess::wait()
@@ -98,7 +153,15 @@
 	// Both pipes are drained before waitpid, so a child blocked on a full pipe cannot stall the
 	// reap.
 	while (open > 0) {
-		if (poll(fds, 2, -1) < 0) {
+		// Once the child has ended, all that it wrote has been read or is still in the pipes.
+		if (childEnded(pid_)) {
+			for (int i = 0; i < 2; i++) {
+				if (fds[i].fd >= 0)
+					takeBuffered(fds[i].fd, *sinks[i]);
+			}
+			break;
+		}
+		if (poll(fds, 2, childCheckMs) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -106,11 +169,7 @@
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || !fds[i].revents)
 				continue;
-			char buf[4096];
-			ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-			if (n > 0) {
-				sinks[i]->append(buf, n);
-			} else if (n == 0 || errno != EINTR) {
+			if (readChunk(fds[i].fd, chunkSize, *sinks[i]) == 0) {
 				fds[i].fd = -1;
 				open--;
 			}
@@ -122,6 +181,7 @@
 	// pid_ is cleared first, so a later wait() or the destructor returns at once and does not reap
 	// twice.
 	pid_ = -1;
+	// childEnded() does not reap, so the exit status is still there to be collected.
 	while (waitpid(pid, &status, 0) < 0) {
 		if (errno != EINTR)
 			return -1;
